The e-declaration form tests run all form kinds inside two loops. A failure is reported under one shared test name, one kind that cannot be restored stops the check for every kind after it, and a kind whose schema copy is missing from the test data passes without a word.

Each form kind should be reported and runnable by itself, starting from a fresh database. A missing schema copy should show up as a skip, and the schema check should prove that it can refuse a bad document. Storing the kinds together in one database must stay covered.

Both tests are a `TEST_F` whose whole body is a loop over `formularze()`. The first creates each form from a `FakeReport` and checks the text. The second takes each form through its built-in layout, the stored record and a second creation. The checks themselves are good. What they lack is a boundary between kinds: the test framework sees two tests, however many rows the table has.

The clearest cost is in the second loop. It uses `ASSERT_TRUE` on `WczytajDeklaracjeZRekordu` and `ASSERT_EQ` on the number of annexes. A failed ASSERT returns from the test function, so it also leaves the loop. If one kind in the middle of the table cannot be restored, the rows after it are never tried, and the report does not say so. Whoever repairs the first kind may then meet the next failure only on the following run.

The second cost is the schema check. It sits behind `QFileInfo::exists(kopiaSchematu(schemat))` with no other branch. When the copy is absent, the condition is false and the loop moves on. The result looks the same as for a kind that was validated, so nobody reading a green run can tell which forms the ministry's schema has really accepted.

I turn each row into a parameter of a value-parameterised test. I considered keeping the loops and only adding `SCOPED_TRACE`, but that would improve the messages and nothing else: an ASSERT would still end the loop, and a single kind still could not be selected with a filter. Replacing the ASSERTs with EXPECT alone would be worse, because the code after them uses `GetAnnex(0)` and needs the annex to be there.

The parameterised tests get a fixture of their own, `KazdyFormularzTest`, derived from `FormularzeXmlTest`. The shared-database test needs the same helpers but has no parameter, so it stays a plain `TEST_F` on the base class. With one fixture for both, `GetParam` would be within reach in a test that has no parameter. The derived fixture also holds the small things each case needs: the printed name, the schema address and the text of the filled form.

The names of the cases need some care. The framework accepts letters, digits and underscores in a parameter name, while the printed form names contain a hyphen. `nazwaPrzypadku` therefore replaces every other character with an underscore, so a printed name of "PIT-4R" gives the case suffix `PIT_4R`. I replace rather than drop the characters, because that keeps names further apart. Two equal names would be refused when the tests are registered. The round trip already expects each stored name to map back to its own kind, so the printed names differ from each other, and a clash after the replacement is very unlikely.

I also give `Formularz` a `PrintTo`. Without it the framework prints an unknown structure as raw bytes, and for a structure holding `QString` members those bytes include pointers that change from run to run. Printing the form name keeps test listings and failure texts short and stable.

A fresh database for each case is an improvement, but it would lose something if I stopped there. In the present second loop, each kind is stored beside the records of the kinds before it, and still has to give "ADD" and then "EDIT". That quietly proves that the store tells the kinds apart. `osobaWKreatorze` gives the same identifier to several kinds, for example "1234563218" to `dPIT19A`, `dPITRB` and `dPITRBS`, so a lookup by person alone would replace a neighbour's record.

For that reason I move the round trip into a fixture method, `utworzOdtworzIPonow`, and use it twice. One test calls it once per case on an otherwise fresh database. The other calls it for all rows in turn in one database and then compares the total with the size of the table. The second test must stop when the method fails fatally, because a failed ASSERT only returns from the method itself. `HasFatalFailure` handles that, and `SCOPED_TRACE` names the kind. Stopping is acceptable there, since the separate cases still cover the remaining kinds.

The method also makes the count of records stricter. The present code reads `ile` only after the first creation and checks that the second one leaves it alone. I read the count before the first creation too and expect exactly one more afterwards. With `n` records beforehand, the present check would accept any `ile` as long as it does not change, while the new one accepts only `n + 1`. This agrees with the "ADD" that the first pass must already report.

Validation becomes a test of its own. If the schema copy is missing, it calls `GTEST_SKIP` with the schema's address; otherwise it expects an empty error list, as now. Keeping it separate matters, because a skip inside the header test would mark that whole case as skipped although its other checks had run. A skip does not count as a failure, so a checkout with only some of the schemas still gives a passing run.

An empty list is only worth something if the validator can also complain. The shared helpers already prove this for the annual returns by changing the year. That trick does not suit this table, because ZAP-3 and NIP-7 carry a date in the header instead of a year. I insert a foreign element `<Obcy/>` just before the last closing tag and expect a non-empty list. For a text ending in `</Deklaracja>` this gives `<Obcy/></Deklaracja>`, and for NIP-7 it gives `<Obcy/></tns:ZgloszenieNIP>`. Both remain well-formed, so the refusal has to come from the schema. I expect none of these schemas to allow arbitrary elements at the end of the root, which is the one assumption this check makes.

The other expectations keep their strength. The prefix comparison, the count of one line break, the list of children, the stored form name and the pairing of namespace and schema file are the same comparisons as before. Their messages no longer repeat the form name, since the case name carries it. The documented order of the table still matters, for the order of the cases and for the loop in the shared-database test.

Two effects are visible from outside. The old test names disappear, so any filter that spells them out has to be adapted; whether a build script does so still has to be checked. The suite also sets up its database many more times than twice, which makes it somewhat slower. I accept that, because each kind can now fail, be skipped and be run without the others. The compiled schemas are kept in a static cache in `waliduj`, so within one process each schema is still compiled once.

@@ -4,21 +4,28 @@
 // root's children, validation through the catalog wherever the test data
 // holds the schema, and the way through the program: created on the
 // built-in layout, stored, restored from the record and created again.
+// Each kind is a test case of its own on a fresh database; one more test
+// stores all the kinds side by side in one database.
 
 #include "edeclaration/vxt_report_source.h"
 #include "edeclaration/zapis_edeklaracji.h"
 #include "tests/edeclaration/formularze_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace davevo;
 using namespace davevo::test;
 
 namespace {
 
-// Checks, for every form kind in one table, the start of the created XML byte for byte, a single
-// line break, the order of the root's children and the stored form name. It also validates the
-// output against a schema copy wherever one is present. A second test takes each kind through the
-// layout path: create, store, rebuild from the record, create again. That test expects the second
-// pass to edit the first record, not add a new one. The constants and small helpers build the
+// Every form kind of one table is a parameter of three tests. The first checks the start of the
+// created XML byte for byte, a single line break, the order of the root's children and the stored
+// form name. The second validates the output against the schema's copy and is skipped where there
+// is none. The third takes the kind through the layout path: create, store, rebuild from the
+// record, create again. It expects the second pass to edit the first record, not add a new one. A
+// last test repeats that path for all kinds in one database. The constants and small helpers build the
 // namespace and header text the table's prefixes are made of. osobaWKreatorze sets the wizard's
 // global person, so both passes name the same person.
 const QString H = QStringLiteral("http://crd.gov.pl");
@@ -63,9 +70,28 @@
     QStringList korzen;
 };
 
+// How the test framework prints a row: by its form name, not as raw bytes.
+void PrintTo(const Formularz& w, std::ostream* os)
+{
+    *os << QString(NazwyDeklaracji[w.rodzaj]).toStdString();
+}
+
+// The name of a row's test case. Only letters, digits and underscores are allowed there, so
+// "PIT-4R" becomes "PIT_4R".
+std::string nazwaPrzypadku(const ::testing::TestParamInfo<Formularz>& info)
+{
+    std::string nazwa = QString(NazwyDeklaracji[info.param.rodzaj]).toStdString();
+    for (char& znak : nazwa) {
+        if (!std::isalnum(static_cast<unsigned char>(znak)))
+            znak = '_';
+    }
+    return nazwa;
+}
+
 const std::vector<Formularz>& formularze()
 {
-    // Built once, on first use. Its order is the order in which both loops below visit the kinds.
+    // Built once, on first use. Its order is the order of the test cases, and the order in which
+    // the test with one shared database stores the kinds.
     // Some prefixes end early, for example IFT-1R and PIT-CSRS right after the form code, so only
     // that much of their header is pinned.
     static const std::vector<Formularz> f = {
@@ -210,7 +236,7 @@
 }
 
 // Adds to EdekTest the means to put a form's person into the wizard data before creating through
-// the layout.
+// the layout, and the whole way of one form through layout, record and second creation.
 class FormularzeXmlTest : public EdekTest {
 protected:
     // The person the wizard holds for the form, as it fills the form's
@@ -245,69 +271,39 @@
         // and ZAP-3.
         g.SetWartoscAsDate("pod_dataur", o.ur.isValid() ? dayCountFromDate(o.ur) : 0.0);
     }
-};
-
-TEST_F(FormularzeXmlTest, each_form_names_its_schema_and_writes_root_header_and_parts_in_order)
-{
-    for (const Formularz& w : formularze()) {
-        const QString nazwa = NazwyDeklaracji[w.rodzaj];
-        FakeReport f(w.rodzaj);
-        wypelnijFormularz(f);
-        const QString tresc = utworz(f);
-        // The XML declaration, one newline, then the expected prefix. On failure the message shows
-        // the actual text up to 60 characters past the prefix's length.
-        EXPECT_TRUE(tresc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + w.poczatek))
-            << nazwa.toStdString() << "\n" << tresc.left(w.poczatek.size() + 60).toStdString();
-        // The only newline is the one after the declaration, so the whole body is a single line.
-        EXPECT_EQ(tresc.count('\n'), 1) << nazwa.toStdString();
-        // The root's children, in order, must equal korzen, prefixes included.
-        EXPECT_EQ(dzieci(tresc), w.korzen) << nazwa.toStdString();
-        EXPECT_EQ(edek().text("DEKL_GL"), nazwa);
-
-        const QString schemat = H + w.schemat + "schemat.xsd";
-        // Not every form writes schemaLocation, for example PIT-4R and IFT-1. The
-        // namespace-and-file pairing is checked only when the attribute is present.
-        if (tresc.contains("xsi:schemaLocation")) {
-            EXPECT_TRUE(tresc.contains(H + w.schemat + " " + schemat)) << nazwa.toStdString();
-        }
-        // Validation runs only where the schema's copy path exists. An empty list from waliduj
-        // means the text passed.
-        if (QFileInfo::exists(kopiaSchematu(schemat))) {
-            EXPECT_EQ(waliduj(tresc.toUtf8(), schemat), QStringList()) << nazwa.toStdString() << "\n"
-                                                                       << tresc.toStdString();
-        }
-    }
-}
-
-TEST_F(FormularzeXmlTest, each_form_is_created_stored_restored_and_created_again_on_its_layout)
-{
-    for (const Formularz& w : formularze()) {
-        const QString nazwa = NazwyDeklaracji[w.rodzaj];
-        FakeReport f(w.rodzaj);
+
+    // Creates the form on its built-in layout, restores it from the stored record and creates it
+    // again. The checks hold whatever other kinds the database has already. A failed ASSERT only
+    // leaves this method; a caller with more to do asks HasFatalFailure().
+    void utworzOdtworzIPonow(TDeklaracja rodzaj)
+    {
+        FakeReport f(rodzaj);
         wypelnijFormularz(f);
         // Adds an ORD-ZU annex with text, so the restored report must carry exactly one annex.
         f.annex(dORDZU).set("kom_ordzu_tresc", "Uzasadnienie");
         // The person is set before creation, because the new record takes it from the wizard.
-        osobaWKreatorze(w.rodzaj);
+        osobaWKreatorze(rodzaj);
         std::unique_ptr<TVXTReport> r = naUkladzie(f);
         QStringList wyniki;
+        const int przed = rekordy();
         // The first pass adds a record, so wyniki gets "ADD" here.
         UtworzEDeklaracje(*r, &dane, &wyniki);
         // The signed text and the record count are kept for comparison after the second pass.
         const QString pierwsza = edek().text("TRESC_PODPISANA");
         const int ile = rekordy();
+        EXPECT_EQ(ile, przed + 1) << "the first pass adds one record";
 
         // The e-filing window rebuilds the form from the record and knows
         // its kind from the stored form name.
         TVXTReport odtworzony;
-        ASSERT_TRUE(WczytajDeklaracjeZRekordu(odtworzony, edek())) << nazwa.toStdString();
+        ASSERT_TRUE(WczytajDeklaracjeZRekordu(odtworzony, edek()));
         // The rebuilt report carries no kind of its own. Its tag comes from the stored name
         // through TypDeklaracjiZNazwy. The type tag is set to taxpayer for every kind, payer forms
         // included.
         odtworzony.Tag = TypDeklaracjiZNazwy(edek().text("DEKL_GL"));
         odtworzony.ReportName = edek().text("DEKL_GL");
         odtworzony.TypeTag = tpPodatnik;
-        ASSERT_EQ(odtworzony.AnnexList().Count(), 1) << nazwa.toStdString();
+        ASSERT_EQ(odtworzony.AnnexList().Count(), 1);
         // The single annex is tagged ORD-ZU again before the second creation.
         odtworzony.AnnexList().GetAnnex(0)->Tag = dORDZU;
         // The second pass runs on the restored report, not the layout, with the same wizard data.
@@ -315,14 +311,89 @@
 
         // "ADD" from the first pass and "EDIT" from the second: the store finds the same record
         // and does not add another.
-        EXPECT_EQ(wyniki, (QStringList{"ADD", "EDIT"})) << nazwa.toStdString();
-        EXPECT_EQ(rekordy(), ile) << nazwa.toStdString() << ": the never-sent record is replaced";
+        EXPECT_EQ(wyniki, (QStringList{"ADD", "EDIT"}));
+        EXPECT_EQ(rekordy(), ile) << "the never-sent record is replaced";
         // The second creation must reproduce the first signed text exactly, so nothing is lost
         // between storing and restoring.
-        EXPECT_EQ(edek().text("TRESC_PODPISANA"), pierwsza) << nazwa.toStdString();
+        EXPECT_EQ(edek().text("TRESC_PODPISANA"), pierwsza);
         // The stored name must map back to the kind the row started with.
-        EXPECT_EQ(odtworzony.Tag, w.rodzaj);
-    }
-}
+        EXPECT_EQ(odtworzony.Tag, rodzaj);
+    }
+};
+
+// One form kind per test case, each on a database of its own. The case's name carries the form's
+// name, so the messages need not repeat it.
+class KazdyFormularzTest : public FormularzeXmlTest, public ::testing::WithParamInterface<Formularz> {
+protected:
+    QString nazwa() const { return NazwyDeklaracji[GetParam().rodzaj]; }
+    QString schemat() const { return H + GetParam().schemat + "schemat.xsd"; }
+
+    // The stored XML of the kind's filled form.
+    QString utworzWypelniony()
+    {
+        FakeReport f(GetParam().rodzaj);
+        wypelnijFormularz(f);
+        return utworz(f);
+    }
+};
+
+TEST_P(KazdyFormularzTest, names_its_schema_and_writes_root_header_and_parts_in_order)
+{
+    const Formularz& w = GetParam();
+    const QString tresc = utworzWypelniony();
+    // The XML declaration, one newline, then the expected prefix. On failure the message shows
+    // the actual text up to 60 characters past the prefix's length.
+    EXPECT_TRUE(tresc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + w.poczatek))
+        << tresc.left(w.poczatek.size() + 60).toStdString();
+    // The only newline is the one after the declaration, so the whole body is a single line.
+    EXPECT_EQ(tresc.count('\n'), 1);
+    // The root's children, in order, must equal korzen, prefixes included.
+    EXPECT_EQ(dzieci(tresc), w.korzen);
+    EXPECT_EQ(edek().text("DEKL_GL"), nazwa());
+
+    // Not every form writes schemaLocation, for example PIT-4R and IFT-1. The
+    // namespace-and-file pairing is checked only when the attribute is present.
+    if (tresc.contains("xsi:schemaLocation")) {
+        EXPECT_TRUE(tresc.contains(H + w.schemat + " " + schemat()));
+    }
+}
+
+TEST_P(KazdyFormularzTest, is_taken_by_its_schema_and_refused_with_a_foreign_element)
+{
+    // Validation needs the schema's copy in the test data; a kind without one shows as skipped.
+    if (!QFileInfo::exists(kopiaSchematu(schemat())))
+        GTEST_SKIP() << "no copy of " << schemat().toStdString();
+    const QString tresc = utworzWypelniony();
+    // An empty list from waliduj means the text passed.
+    EXPECT_EQ(waliduj(tresc.toUtf8(), schemat()), QStringList()) << tresc.toStdString();
+
+    // The same text with an unknown last child of the root is still well-formed, so only the
+    // schema can refuse it: the validator is really at work.
+    QString obca = tresc;
+    obca.insert(obca.lastIndexOf(QStringLiteral("</")), QStringLiteral("<Obcy/>"));
+    EXPECT_FALSE(waliduj(obca.toUtf8(), schemat()).isEmpty());
+}
+
+TEST_P(KazdyFormularzTest, is_created_stored_restored_and_created_again_on_its_layout)
+{
+    utworzOdtworzIPonow(GetParam().rodzaj);
+}
+
+// Several kinds share one person in the wizard, so a store that looked for the person alone would
+// replace another kind's record here.
+TEST_F(FormularzeXmlTest, kinds_stored_side_by_side_each_keep_a_record_of_their_own)
+{
+    const int przed = rekordy();
+    for (const Formularz& w : formularze()) {
+        SCOPED_TRACE(QString(NazwyDeklaracji[w.rodzaj]).toStdString());
+        utworzOdtworzIPonow(w.rodzaj);
+        // The remaining kinds still have their own cases above.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(rekordy(), przed + static_cast<int>(formularze().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formularze, KazdyFormularzTest, ::testing::ValuesIn(formularze()), nazwaPrzypadku);
 
 } // namespace
